When a host name resolves to more than one IPv4 address, the client endpoint tries just the first one. If that machine is down or refuses, the attempt ends with a connect error, although another address of the same host might have answered. Make one open() go through the host's IPv4 addresses in the order the lookup gives them until one accepts. The connect error should come once, after the last address has failed, and carry the code of the first failure, as it does today. Hosts with a single IPv4 address and hosts without any should behave as they do now.

In resolved(), the present code walks over info.addresses(), copies the first address whose protocol is IPv4Protocol into target, and breaks out of the loop. The rest of the list goes away with the QHostInfo. From then on the attempt knows a single address, which it passes to connectToHost(), and nothing later can tell that the host had others.

The consequence shows in attemptFailed(). Once it has established that the failed socket is the current one, it works out a number, calls dropAttempt() and reports ErrorEvent::Connect. That is right for a host with one address, but too early for a name that stands for several machines. A caller could only call open() again, and the new lookup may well put the same dead address first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. Under the present lines, target becomes 127.0.0.2, the connection is refused, and the caller gets error(Connect) with the number for a refused connection. With the new lines the list holds both addresses. The first call of connectToNext() takes 127.0.0.2 and leaves 127.0.0.1 in the list. When the refusal arrives, attemptFailed() calls connectToNext() again, and the socket connects to 127.0.0.1 without any error being announced.

A host with one IPv4 address runs the same path with a shorter list. The first connectToNext() takes that address and leaves the list empty, so the call in attemptFailed() returns false and the existing code below it computes the number, drops the attempt and reports. If the lookup yields ::1 and then 127.0.0.1, the IPv6 entry is filtered out, as it is today, and 127.0.0.1 is the single target.

The remaining addresses need a place to live between two failures. I put them into the socket itself, in a small AttemptSocket class local to this file that derives from QTcpSocket. Their lifetime is then exactly that of the attempt: when the socket is discarded, the list goes with it, and a new open() cannot pick up leftovers of an older lookup. A list kept in ClientSocket would have to be cleared wherever an attempt is dropped, and it would change the class declaration for something no caller needs to know about.

Another way would be to give the host name to connectToHost() and let Qt go through the addresses. That would repeat a lookup that has already been done, and a lookup failure would then come back as a socket error, whereas resolved() reports it as ErrorEvent::Lookup. The separate lookup stage is worth keeping, so I only extend what happens with its result.

I also considered connecting to all addresses at once and keeping the first socket that succeeds. This would shorten the wait when an address is silent, but it opens connections that are dropped again at once, which the server would see as short-lived clients. It also breaks the simple rule that there is one current socket_ to compare against. Trying the addresses one after another keeps that rule.

I reuse the socket for the next address instead of making a new one. A QTcpSocket that has returned to the unconnected state can be given another connectToHost(), and its errorOccurred and stateChanged connections to this object stay in place. The wiring in resolved() is therefore written once, and socket_ still names the same object, so the comparisons against it keep their meaning.

The moment of the retry matters. The comment in resolved() says that Qt's signals only record and post, because work must not happen while Qt is still inside the socket's code. attemptFailed() is the posted half of that arrangement, so starting the next connection from there is safe. If the second address fails immediately, even inside connectToHost(), the state change is again only noted and posted, and attemptFailed() runs another time. There is no recursion through the list.

The number to report needs a decision once several addresses have failed. noteAttemptError() stores an error only while attemptError_ is 0, and resolved() sets it to 0 before connecting. I leave both as they are, so the first address's failure survives the later ones. If the first address refuses and the second is unreachable, the caller gets the number for the refusal, which is the number it gets today. I add a comment at that check, because clearing the value between addresses would otherwise look like an obvious tidy-up.

The port is handed to AttemptSocket when it is created. At present port_ is read once, in the connectToHost() call. Reading it again for every address would let a setPort() in the middle of an attempt send the second try to a different port from the first. With a copy in the socket, one attempt uses one port, and a later setPort() takes effect with the next open(). The proxy setting moves into the constructor as well, because it belongs to each of these sockets and not to a particular address.

The filter becomes a function, Ipv4Addresses(), that returns an empty list both for a failed lookup and for a host with IPv6 addresses alone. The test on target.isNull() becomes targets.isEmpty(), and the branch behind it, with its lookup error, is entered in the same cases as before. In attemptFailed() I need a static_cast to reach connectToNext(), since the parameter is a QTcpSocket. It follows the check against socket_, and resolved() is where that pointer receives its socket, always an AttemptSocket. The class adds no signals or slots, so it needs no Q_OBJECT.

One visible effect is timing. When an address does not answer at all, the connect error comes only after the following addresses have been tried too, so a total failure can take longer to announce. I do not add a shorter limit per address, because that could give up on a slow server that is reached today. A caller that does not want to wait can still call open() again, which replaces an attempt under way.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only, and expect connected() once, no error(), and remoteAddress() equal to the second address. With no listener on either address, it should expect exactly one error(Connect) and no disconnected(). A third case with a plain 127.0.0.1 and a closed port pins the behaviour for a single address. The order in which the resolver returns two loopback entries still has to be checked on the test machine, since the first case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Takes an outgoing connection through its stages: a host lookup, a connecting socket, then a
  * Connection that takes the socket over and delivers its messages. open() starts the lookup,
- * resolved() the socket, and noteAttemptState() hands it on or posts the failure. Results are
+ * resolved() the socket, and noteAttemptState() hands it on or posts the failure, upon which
+ * attemptFailed() turns to the host's next address or, after the last one, reports. Results are
  * announced from later turns of the event loop, so callbacks compare what they were given with
  * attempt_, socket_ or connection_ and drop out when it is no longer current. State is changed
  * before a signal goes out, because a handler may reopen, close or delete the endpoint.
@@ -10,13 +11,63 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/handlers.h"
 #include "platform/messagebox.h"
 #include "platform/socketerror.h"
+
+namespace {
+
+// The socket of one attempt, together with the addresses of the host that it has yet to try. The
+// list lives and dies with the socket, so a replaced attempt leaves nothing behind. No Q_OBJECT,
+// as the class adds neither signals nor slots.
+class AttemptSocket : public QTcpSocket {
+public:
+    // The port is copied: a setPort() during the attempt counts from the next open() on, not from
+    // the next address.
+    AttemptSocket(QList<QHostAddress> targets, quint16 port, QObject* parent)
+        : QTcpSocket(parent)
+        , targets_(std::move(targets))
+        , port_(port) {
+        setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Starts connecting to the next address; false when there is none left. To be called only
+    // while the socket is unconnected.
+    bool connectToNext() {
+        if (targets_.isEmpty())
+            return false;
+        const QHostAddress target = targets_.takeFirst();
+        connectToHost(target, port_);
+        return true;
+    }
+
+private:
+    QList<QHostAddress> targets_;
+    const quint16 port_;
+};
+
+// The IPv4 addresses of a lookup's result, in the order given. Empty when the lookup failed, and
+// also for a host with IPv6 addresses alone, which is reported as not found.
+QList<QHostAddress> Ipv4Addresses(const QHostInfo& info) {
+    QList<QHostAddress> found;
+    if (info.error() != QHostInfo::NoError)
+        return found;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(address);
+    }
+    return found;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(quint16 port, QObject* parent)
     : QObject(parent)
@@ -82,18 +133,8 @@
 
 void ClientSocket::resolved(const QHostInfo& info) {
     lookupId_ = -1;
-    QHostAddress target;
-    if (info.error() == QHostInfo::NoError) {
-        // The first IPv4 address is taken; a host with IPv6 addresses alone is reported as not
-        // found.
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = address;
-                break;
-            }
-        }
-    }
-    if (target.isNull()) {
+    const QList<QHostAddress> targets = Ipv4Addresses(info);
+    if (targets.isEmpty()) {
         // A handler of error() may call open() or delete this object. report() is tested first, so
         // attempt_ is not read from a deleted object, and a newer attempt gets no disconnected()
         // meant for this one.
@@ -105,18 +146,20 @@
     }
     // Qt's own signals only record and post: handlers may open modal boxes or close the
     // endpoint, which must not happen while Qt is still inside the socket's code.
-    auto* const socket = new QTcpSocket(this);
+    auto* const socket = new AttemptSocket(targets, port_, this);
     socket_ = socket;
     attemptError_ = 0;
-    socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ClientSocket::noteAttemptError);
     connect(
         socket, &QAbstractSocket::stateChanged, this,
         [this, socket](QAbstractSocket::SocketState state) { noteAttemptState(socket, state); });
-    socket->connectToHost(target, port_);
+    // The first address; attemptFailed() goes on to the others.
+    socket->connectToNext();
 }
 
 void ClientSocket::noteAttemptError(QAbstractSocket::SocketError error) {
+    // Not cleared between the addresses of an attempt: when all of them fail, the failure of the
+    // first one is reported.
     if (attemptError_ == 0)
         attemptError_ = SocketErrorNumber(error);
 }
@@ -156,6 +199,11 @@
 void ClientSocket::attemptFailed(QTcpSocket* socket) {
     if (!socket || socket != socket_)
         return;
+    // resolved() makes every socket that gets into socket_, so the cast holds. The socket is used
+    // again with its signals still connected; this is a posted call, so Qt is no longer inside the
+    // socket's code.
+    if (static_cast<AttemptSocket*>(socket)->connectToNext())
+        return;
     // Read before dropAttempt() lets go of the socket.
     const int number = attemptError_ != 0 ? attemptError_ : SocketErrorNumber(socket->error());
     dropAttempt();
